The scene preparation tests leave much of their own promise unchecked. They look at root objects and the first child of each, so a prepared scene that loses or reorders anything else still passes. They also say nothing about preparing a second scene while a first one waits, about loading again once a preparation has been used, or about a text that breaks or is mended between preparation and load. Please cover these cases, and have the tests compare the whole object hierarchy by name, so that a prepared load is shown to match an ordinary one.

The tests exist to show that a scene prepared ahead loads the same objects as one parsed at its load. The helper LoadAndName is the weak spot. For each root it records the root's name, a slash and the name of GetChild(0), and it looks at nothing else. A second child, a grandchild or a change in the order of later siblings leaves its answer unchanged. It also assumes that every root has a child, because it dereferences the result of GetChild(0) without a check, so no test can use a scene with a childless root.

A concrete input shows the gap. Take a scene with the root First, whose children are A and B, where A has a child Leaf. The present helper answers "First/A" for it. It gives the same answer if Leaf and B are both missing. With the new lines the same tree gives "First/A/Leaf" and "First/B", so losing either object changes the result. Adding a childless root Second to that scene gives a third entry, "Second", where the present helper has no child to name.

I describe the hierarchy by the path of each object that has no children, in child order. I considered a nested notation with brackets, which would also be exact, but it would force me to rewrite the expected value of every existing case whose scene loads. With leaf paths, a root with a single child still reads as "Prepared/Child", so the present expectations stand as they are and become stricter: an extra child beside Child now adds an entry and fails the comparison. The field that holds these values is called roots today, which no longer fits, so I rename it to paths.

The helper also has to work for more than one scene and more than one load in a test. I give it and WriteScene a scene name that defaults to kScene, so the present calls keep their meaning. The immediate unload moves from the loop into the helper, after the names are collected. The loop then needs no unload of its own, and every load starts without the earlier copy of that scene. When the scene is not found, the helper still returns "not loaded" before it reaches the unload, which matches the null check that the loop makes today.

The table of cases covers a valid text that changes into another valid text, and a broken text that stays broken. It does not cover a change from one kind to the other. If the text of Whole is prepared and "{\"objects\": [" is on disk at the load, the load must fail and must not build the prepared Whole. In the opposite direction, a broken text is prepared and the text of Mended is on disk at the load, so the result must be "Mended/Child". Both follow from the rule in SceneComponent's header that the load uses the parsed document only when it is handed the very text that was read.

The first of these two cases is a second failing load, so the expected number of "Load scene failure" lines goes from 1 to 2. The log capture records repeated lines as well, so two similar failures are still counted separately. The mended case must add nothing to that count. The present broken case already shows that preparing a broken text does not log the failure on its own: it prepares and loads the same broken text, and the total is 1.

For the whole hierarchy I load the same file three times: first without preparation, then prepared, then again without preparing it anew. Comparing each load with the same explicit list is better than comparing the loads with each other, because two loads that drop the same object would agree. The third load matters because the preparation has been taken by then. It would catch an implementation that keeps using a document it has already given away.

The header also says that one scene is prepared at a time and that preparing another drops the first. The new test prepares kScene, checks that the other scene does not count as prepared, and then prepares the other one. After that kScene must no longer be prepared and the other scene must be. Both must still load their own text, "Second/Child" and "First/Child", since a dropped preparation must only cost time.

I load the prepared scene first in that test on purpose. Whether loading an unprepared scene leaves another scene's preparation in place is not clearly stated in the header, so I do not want to pin it down by accident. For the same reason I do not check what happens to a waiting preparation when the next scene to prepare is missing. Every expectation I add rests on the documented contract or on behaviour that the present cases already rely on.

@@ -20,10 +20,23 @@
 namespace {
 
 constexpr const char* kScene = "Assets/Level.scene";
+constexpr const char* kOtherScene = "Assets/Other.scene";
 
 std::string SceneText(const std::string& objectName) {
     return R"({"name": "Level", "objects": [{"name": ")" + objectName +
            R"(", "children": [{"name": "Child"}]}]})";
+}
+
+// Adds the path of every object without children at or below `object`, in
+// child order: together they name the whole tree.
+void AddLeafPaths(const Engine::GameObject& object, const std::string& above,
+                  std::vector<std::string>& paths) {
+    const std::string path = above + object.Name();
+    const auto& children = object.GetTransform().Children();
+    if (children.empty())
+        paths.push_back(path);
+    for (const Engine::Transform* child : children)
+        AddLeafPaths(child->GetGameObject(), path + "/", paths);
 }
 
 class ScenePrepareTest : public ::Test::WorldFixture {
@@ -35,21 +48,22 @@
         scenes = &go.AddComponent<Framework::SceneComponent>();
     }
 
-    void WriteScene(const std::string& text) {
-        ::Test::WriteFile(dir.Path() / "content" / kScene, text);
+    void WriteScene(const std::string& text, const std::string& sceneName = kScene) {
+        ::Test::WriteFile(dir.Path() / "content" / sceneName, text);
     }
 
-    // The names of the loaded scene's roots, or "not loaded".
-    std::vector<std::string> LoadAndName() {
-        scenes->LoadScene(kScene);
+    // Loads the scene, names its objects by their leaf paths (or answers
+    // "not loaded") and unloads it again.
+    std::vector<std::string> LoadAndName(const std::string& sceneName = kScene) {
+        scenes->LoadScene(sceneName);
         RunFrames(2);
-        const Engine::Scene* scene = world().Scenes().FindSceneByPath(kScene);
+        Engine::Scene* scene = world().Scenes().FindSceneByPath(sceneName);
         if (scene == nullptr)
             return {"not loaded"};
         std::vector<std::string> names;
         for (const Engine::GameObject* root : scene->RootObjects())
-            names.push_back(root->Name() + "/" +
-                            root->GetTransform().GetChild(0)->GetGameObject().Name());
+            AddLeafPaths(*root, "", names);
+        world().Scenes().UnloadSceneImmediate(*scene);
         return names;
     }
 
@@ -62,11 +76,13 @@
         const char* what;
         std::string prepared;  // empty: nothing written before the preparation
         std::string loaded;
-        std::vector<std::string> roots;
+        std::vector<std::string> paths;
     } cases[] = {
         {"the text prepared", SceneText("Prepared"), SceneText("Prepared"), {"Prepared/Child"}},
         {"a text changed since", SceneText("Old"), SceneText("New"), {"New/Child"}},
         {"a text that does not parse", "{\"objects\": [", "{\"objects\": [", {"not loaded"}},
+        {"a text broken since", SceneText("Whole"), "{\"objects\": [", {"not loaded"}},
+        {"a text mended since", "{\"objects\": [", SceneText("Mended"), {"Mended/Child"}},
         {"a scene missing when prepared", "", SceneText("Late"), {"Late/Child"}},
     };
     for (const auto& c : cases) {
@@ -76,13 +92,34 @@
         scenes->PrepareScene(kScene);
         EXPECT_EQ(scenes->SceneIsPrepared(kScene), !c.prepared.empty());
         WriteScene(c.loaded);
-        EXPECT_EQ(LoadAndName(), c.roots);
+        EXPECT_EQ(LoadAndName(), c.paths);
         EXPECT_FALSE(scenes->SceneIsPrepared(kScene)) << "a load takes the preparation";
-        if (Engine::Scene* scene = world().Scenes().FindSceneByPath(kScene))
-            world().Scenes().UnloadSceneImmediate(*scene);
         std::filesystem::remove(dir.Path() / "content" / kScene);
     }
-    EXPECT_EQ(log.Count("Load scene failure"), 1u);
+    EXPECT_EQ(log.Count("Load scene failure"), 2u);
+}
+
+TEST_F(ScenePrepareTest, APreparationBuildsTheWholeTreeAndServesOneLoad) {
+    WriteScene(R"({"name": "Level", "objects": [)"
+               R"({"name": "First", "children": [{"name": "A", "children": [{"name": "Leaf"}]}, )"
+               R"({"name": "B"}]}, {"name": "Second"}]})");
+    const std::vector<std::string> paths = {"First/A/Leaf", "First/B", "Second"};
+    EXPECT_EQ(LoadAndName(), paths) << "parsed at its load";
+    scenes->PrepareScene(kScene);
+    EXPECT_EQ(LoadAndName(), paths) << "prepared";
+    EXPECT_EQ(LoadAndName(), paths) << "loaded again, the preparation taken";
+}
+
+TEST_F(ScenePrepareTest, PreparingAnotherSceneDropsTheFirst) {
+    WriteScene(SceneText("First"));
+    WriteScene(SceneText("Second"), kOtherScene);
+    scenes->PrepareScene(kScene);
+    EXPECT_FALSE(scenes->SceneIsPrepared(kOtherScene));
+    scenes->PrepareScene(kOtherScene);
+    EXPECT_FALSE(scenes->SceneIsPrepared(kScene));
+    EXPECT_TRUE(scenes->SceneIsPrepared(kOtherScene));
+    EXPECT_EQ(LoadAndName(kOtherScene), std::vector<std::string>{"Second/Child"});
+    EXPECT_EQ(LoadAndName(), std::vector<std::string>{"First/Child"});
 }
 
 }  // namespace
